The radio image tests check the stored option defaults only against an image that starts out as zeros, so a default of 0 that is never stored looks the same as one that is. Loading and replacing a whole image, bit updates at indices outside 0 to 127, and writing tenths as text are not checked here at all. Please extend the tests so that they also work on an image already full of data, cover these operations, and confirm that formatted tenths read back as the same number. Mistakes here would silently corrupt a radio's configuration.

The weakness I want to address is the starting state of the image in these tests. The opening comment says that the option defaults land on fixed bytes "while everything else stays zero", which is only possible to say about an image that was zero to begin with. In real use the tool probably stores values into an image that already holds data from a radio, and a zeroed image is the least demanding stand-in for that.

The option defaults show the problem most clearly. Two of them, the bytes at 113 and 114, are themselves 0. If `StoreOptionDefaults` stopped writing byte 113, a zeroed image would still read 0 there, and the check would pass for the wrong reason. The same blindness applies in the other direction: a stray write of 0 to some other byte leaves no trace when that byte is already 0.

The remedy is a starting image in which every byte carries information. I fill the 128 bytes with 0x80 up to 0xFF in order. No byte is 0, no two bytes are equal, and none matches a default, because the largest default is 100 and the smallest fill value is 128. A skipped write, a misplaced write and a swapped pair of bytes would therefore all change the result. A constant fill such as 0xFF would be simpler, but it would hide bytes that are exchanged or shifted.

With that fill, byte 113 starts as 0x80 plus 113, which is 0xF1. After `StoreOptionDefaults` it has to read 0, so a missing write now shows up as 0xF1 against 0. I compare the complete byte array with an expected copy in which 112, 113, 114, 115, 125 and 126 hold 7, 0, 0, 5, 42 and 100. One comparison then covers both the six stored values and the 122 bytes that must keep what they had, including the uninterpreted range and the last byte. The existing test on a zeroed image stays, since the start-up case is worth keeping in its own right.

Bit updates have a related gap. The present test works on the single byte 112, where setting the Beep mask gives 0x87 and clearing the PowerSave mask gives 0x86. That pins the masks and the arithmetic inside one byte, but it says nothing about the other 127 bytes. I want the same operation on the flags byte of all sixteen channels, starting from the filled image, because that is where the `Wide` and `HighPower` bits live.

Two of those indices show why the fill is useful here as well. Channel 1 has its flags at index 6, which starts as 0x86, so setting `Wide` gives 0x96 and clearing it gives 0x86 again. Channel 3 has them at index 20, which starts as 0x94 with `Wide` already on, so setting changes nothing and clearing gives 0x84. An implementation that toggled the bit instead of setting it would pass the first setting step and fail the second. After each pair of updates I write the original value back to that one byte and compare the whole image, so that any remaining difference must come from a write to another byte.

`setBits` also has to refuse a bad index, because the class promises that each access is bounds-checked. I use the indices -1, 128, 255, 256 and -129, since 256 and -129 would land on bytes 0 and 127 if they were cut to 8 bits. Both directions of the update matter. A clear that landed on byte 0 of a zeroed image would be invisible, whereas in the filled image it would turn 0x80 into 0. For that reason I pass the mask 0xFF with both `true` and `false`, expect `std::out_of_range` each time, and compare the image with its starting state afterwards.

Once the tests start from a filled image, they depend on getting those bytes in correctly, so the whole-image operations deserve their own check. I construct an image from the byte array, compare `bytes()` with the input, and read each index individually, which ties the array order to the index order. Then `replaceAll` has to turn a fresh image into an equal one, and replacing it with zeros has to restore the empty state. That second replacement is the one that would reveal old bytes surviving.

On the text side, reading decimal numbers has tests but `FormatTenths` has none here. Its contract is precise: the separator is chosen by the caller and there is always a tenth digit. The inputs where a formatter typically goes wrong are 670, which must give "67.0" and not "67", and 5, which must give "0.5" and not ".5". I add 0 as "0.0", because it follows from the same rule, along with 2503 as a value of three integer digits and 693 with a comma as "69,3".

Fixed examples alone do not show that the two halves of the module agree, so I also want a round trip. Each value from 0 to 3000 tenths is formatted, read with `ReadLeadingNumber` using the same separator, and compared with the value divided by 10. I do this for both "." and ",", because a separator used on only one side would lose the fraction: "69,3" read with "." stops at the comma and gives 69. `EXPECT_DOUBLE_EQ` is the right comparison, since most tenths have no exact binary representation.

I leave negative tenths out. The contract gives examples for positive values only, and a check on a negative input would pin behaviour that I would be guessing at. I also do not check what `FormatTenths` does with an empty separator, for the same reason.

Little else has to change. The fill uses `std::iota`, so `<numeric>` is needed, and I include `<string>` directly because the round trip declares a `std::string`. The opening comment has to stop claiming that everything else stays zero, since that now describes just one of the two starting states, and it should mention the formatting check. The fill is a function that returns a fresh array on each call rather than a shared object, so the statement that the tests share no state stays true.

@@ -1,13 +1,16 @@
 /*
  * Tests the 128-byte radio image and the small helpers around it. Reads and writes are
  * bounds-checked, bit updates touch only their mask, and the stored option defaults land on fixed
- * bytes while everything else stays zero. The helper tests cover BCD conversion, reading a leading
- * decimal number from text with a chosen separator, and half-even rounding. Each test builds its
- * own image or input table, so the tests share no state.
+ * bytes while everything else keeps its value, in a zeroed image and in a loaded one. The helper
+ * tests cover BCD conversion, reading a leading decimal number from text with a chosen separator,
+ * writing tenths as text that reads back, and half-even rounding. Each test builds its own image
+ * or input table, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "image/ByteHelpers.h"
 #include "image/DecimalText.h"
@@ -17,6 +20,14 @@
 
 namespace vorix {
 namespace {
+
+// The bytes 0x80..0xFF in order: none is 0, no two are equal and none matches an option default,
+// so a missing write and a stray write both show.
+ImageBytes LoadedBytes() {
+    ImageBytes bytes{};
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x80});
+    return bytes;
+}
 
 TEST(RadioImage, StartsZeroedAndRefusesIndicesOutside0To127) {
     RadioImage image;
@@ -42,6 +53,43 @@
     EXPECT_EQ(image.read(112), 0x87);
     image.setBits(112, layout::PowerSave, false);
     EXPECT_EQ(image.read(112), 0x86);
+}
+
+TEST(RadioImage, TakesAndReturnsWholeImages) {
+    const ImageBytes bytes = LoadedBytes();
+    const RadioImage built(bytes);
+    EXPECT_EQ(built.bytes(), bytes);
+    for (int i = 0; i < kImageSize; ++i)
+        EXPECT_EQ(built.read(i), 0x80 + i) << i;
+    RadioImage replaced;
+    replaced.replaceAll(bytes);
+    EXPECT_EQ(replaced, built);
+    replaced.replaceAll(ImageBytes{});
+    EXPECT_EQ(replaced, RadioImage{}) << "replaceAll must leave no old byte behind";
+}
+
+TEST(RadioImage, SetBitsKeepsTheRestOfALoadedImage) {
+    const RadioImage loaded(LoadedBytes());
+    for (int channel = 1; channel <= layout::kChannelCount; ++channel) {
+        const int index = layout::channelBase(channel) + layout::Flags;
+        const int before = loaded.read(index);
+        for (std::uint8_t mask : {layout::Wide, layout::HighPower}) {
+            RadioImage image = loaded;
+            image.setBits(index, mask, true);
+            EXPECT_EQ(image.read(index), before | mask) << index;
+            image.setBits(index, mask, false);
+            EXPECT_EQ(image.read(index), before & ~mask) << index;
+            // With this byte put back, any difference left is a write to another byte.
+            image.write(index, loaded.read(index));
+            EXPECT_EQ(image, loaded) << index;
+        }
+    }
+    RadioImage image = loaded;
+    for (int bad : {-1, 128, 255, 256, -129}) {
+        EXPECT_THROW(image.setBits(bad, 0xFF, true), std::out_of_range) << bad;
+        EXPECT_THROW(image.setBits(bad, 0xFF, false), std::out_of_range) << bad;
+    }
+    EXPECT_EQ(image, loaded) << "a refused bit update must not land anywhere";
 }
 
 TEST(RadioImage, OptionDefaultsAndLayout) {
@@ -60,6 +108,20 @@
     EXPECT_EQ(layout::channelBase(1), 0);
     // Channel 16 starts at (16 − 1) × 7 = 105, which fits a 7-byte stride from byte 0.
     EXPECT_EQ(layout::channelBase(16), 105);
+}
+
+TEST(RadioImage, OptionDefaultsReplaceLoadedOptions) {
+    RadioImage image(LoadedBytes());
+    layout::StoreOptionDefaults(image);
+    // The zeros at 113 and 114 have to be written here; a zeroed image holds them anyway.
+    ImageBytes expected = LoadedBytes();
+    expected[112] = 7;
+    expected[113] = 0;
+    expected[114] = 0;
+    expected[115] = 5;
+    expected[125] = 42;
+    expected[126] = 100;
+    EXPECT_EQ(image.bytes(), expected);
 }
 
 TEST(ByteHelpers, ByteToBcd) {
@@ -113,6 +175,21 @@
     EXPECT_DOUBLE_EQ(ReadLeadingPlainNumber(" 400"), 0);
 }
 
+TEST(DecimalText, FormatTenthsReadsBack) {
+    // The tenth digit stays when it is 0, and a value below one keeps its leading 0.
+    const std::pair<int, const char*> table[] = {
+        {693, "69.3"}, {670, "67.0"}, {2503, "250.3"}, {5, "0.5"}, {0, "0.0"}};
+    for (auto [in, out] : table)
+        EXPECT_EQ(FormatTenths(in, "."), out) << in;
+    EXPECT_EQ(FormatTenths(693, ","), "69,3");
+    for (const char* sep : {".", ","}) {
+        for (int tenths = 0; tenths <= 3000; ++tenths) {
+            const std::string text = FormatTenths(tenths, sep);
+            EXPECT_DOUBLE_EQ(ReadLeadingNumber(text, sep).value, tenths / 10.0) << text;
+        }
+    }
+}
+
 TEST(DecimalText, RoundHalfEven) {
     // Only exact ties go to the even neighbour (624.5 to 624, 625.5 to 626); 624.6 rounds as
     // usual.
